A catalogue record without '=' is quoted in its warning byte for byte. When that record holds line breaks, the warning spreads over several lines, although each warning is meant to take one. Tabs and other control characters also reach the output raw, so a translator cannot tell what the record really contains.

Each malformed-record warning should take exactly one line, with ASCII control characters in the quoted record shown as readable backslash escapes. Warnings for records without control characters must keep their present text, accented and other non-ASCII characters must stay as they are, and which records are accepted must not change.

ReadCatalogue cuts the input into records and looks for the first '=' in each. When there is none, it appends a warning built by pasting the whole record between two quotation marks, followed by a single newline. The declaration of ReadCatalogue promises that these warnings are appended one line each. That promise holds only while the record itself contains no line break, because nothing between the record and the warning looks at its bytes.

Records end at NUL and not at a newline, so a line break is an ordinary byte inside a record. Take the bytes "first line", a newline, "second line" and a NUL. There is no '=', so today the output is `WARNING: Ignoring malformed message "first line` on one line and `second line" in catalogue!` on the next. The second line has no WARNING prefix, and a reader has to guess that it belongs to the first.

The record limit makes this more likely than it first seems. A record that reaches kMaxRecord, 1,023 bytes, is taken as it is, and reading goes on at the very next byte. The rest of a long text therefore becomes a record of its own. That rest is the middle or end of a message, so it often has no '=' and may well contain line breaks. Long texts, such as help screens, are probably the ones with the most line breaks.

A concrete case is "help=" followed by 1,030 bytes of text and a NUL, which makes 1,035 bytes before the NUL. The first record takes 1,023 of them, and 12 remain. If those 12 are a newline and then "  -q  quiet", today's warning breaks right after its opening quotation mark. With escaping, the reader gets `WARNING: Ignoring malformed message "\n  -q  quiet" in catalogue!` on one line, and the leading \n also hints that this is the continuation of something.

The fix belongs where the warning is composed, not where the record is read. If I changed record before the search for '=', the escapes would leak into keys and texts, and lookups would return something other than what the catalogue holds. So the record stays untouched, and only the copy that goes into the message is converted. A small helper, WarnMalformed, composes the text, and OneLine does the conversion, which leaves the reading loop with a single call.

I prefer escaping to the two simpler alternatives. Replacing a line break with a space would give one line, but it would hide exactly the byte that explains the problem. Cutting the quoted record at its first line break would lose the rest, and in the 12-byte example above it would leave nothing at all between the quotation marks. An escape keeps every byte of the record represented in the warning.

For the form of the escapes I follow C string literals, since the people who read these warnings are likely to know them. The seven control characters with a letter of their own, from \a to \r, use that letter. Any other control byte becomes \x and exactly two lowercase hex digits, so byte 0x1b appears as \x1b and DEL as \x7f. The fixed width of two digits matters, because the following character may itself look like a hex digit.

Which bytes to escape needs some care. The test has to work on unsigned values: where char is signed, bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would catch all of them. With the cast, only values below 0x20 and the value 0x7f qualify. Nothing in ReadCatalogue says which encoding a catalogue uses, so I leave the high bytes alone. UTF-8 sequences consist solely of bytes from 0x80 upwards, and the trail bytes of the common double-byte code pages do not use the control range or 0x7f, so no multi-byte character is split.

I leave the backslash itself unescaped. Strictly, this means that a record with a literal backslash followed by n looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would also change the warning for any malformed record that merely mentions a path, and such warnings are perfectly readable today. These messages are for people and are not parsed back, so I consider keeping the present text more valuable. Quotation marks inside a record stay as they are for the same reason.

The surrounding behaviour remains as it is. The warnings pointer may be null, and one caller does pass nullptr, so the check for it moves into WarnMalformed ahead of any string work. A malformed record is still skipped by the continue that follows, and the words around the quoted record are the same. A NUL cannot occur inside a record, because the scan stops there, so it needs no escape. In the worst case every byte becomes four characters, which turns a full record into 4,092 characters. That is acceptable for a warning.

The comments should say what now happens. The opening description of the file gains a sentence about the warnings, and ReadCatalogue gets a short comment that separates the quoted copy from the stored data. The existing example with 1,500 bytes explains the limit but only shows a tail that is dropped. A second example, with a tail that does end in NUL, explains where many of these malformed records come from, so I add it in the same place.

A test should pin down the exact warning for the two-line record, and count one newline in it. It should also cover a tab, 0x1b and 0x7f, and a record with bytes from 0x80 upwards that must come through unchanged. A plain record such as "no separator" should give precisely the text it gives now. Finally, a valid record whose text contains a line break should still be found with the real line break in it and should produce no warning, which proves that the escaping never reaches the map.

@@ -2,6 +2,8 @@
  * Reads the NUL-separated key=value records of message catalogues into a fixed-bucket hash map,
  * builds ll_CC locale tags, and fills %s and %d in catalogue texts. ReadCatalogue calls Find
  * before Put, so the first definition of a key wins, also across several files read into one map.
+ * A record without '=' is reported in a warning of exactly one line, in which the control
+ * characters of the record are written as backslash escapes.
  * The map owns its entries and frees every chain when it is destroyed.
  */
 #include "catalogue.h"
@@ -10,6 +12,69 @@
 #include <vector>
 
 namespace setup {
+
+namespace {
+
+// The control characters that have a letter of their own after the backslash, as in a C string
+// literal. The others are written as \x and two hex digits.
+struct NamedEscape {
+  char byte;
+  char letter;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
+// True for the ASCII control characters and DEL. Bytes from 0x80 belong to the catalogue's own
+// encoding and are never escaped, so no multi-byte character is split.
+bool NeedsEscape(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+void AppendEscape(std::string& out, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  for (const NamedEscape& e : kNamedEscapes) {
+    if (e.byte == c) {
+      out.push_back(e.letter);
+      return;
+    }
+  }
+  const unsigned char u = static_cast<unsigned char>(c);
+  out.push_back('x');
+  out.push_back(kHexDigits[u >> 4]);
+  out.push_back(kHexDigits[u & 0x0f]);
+}
+
+// The record as it is quoted in a warning. A backslash in the record stays single: the result is
+// meant for people and is not read back.
+std::string OneLine(const std::string& record) {
+  std::string out;
+  out.reserve(record.size());
+  for (char c : record) {
+    if (NeedsEscape(c)) {
+      AppendEscape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+void WarnMalformed(std::string* warnings, const std::string& record) {
+  if (!warnings) return;
+  *warnings += "WARNING: Ignoring malformed message \"" + OneLine(record) + "\" in catalogue!\n";
+}
+
+}  // namespace
 
 MessageMap::MessageMap() {
   for (Entry*& b : buckets_) b = nullptr;
@@ -47,6 +112,8 @@
   return nullptr;
 }
 
+// Keys and texts go into the map byte for byte, line breaks included. Only the copy of a malformed
+// record that is quoted in a warning is escaped.
 void ReadCatalogue(const std::string& bytes, MessageMap& map, std::string* warnings) {
   constexpr size_t kMaxRecord = 1023;
   size_t pos = 0;
@@ -56,14 +123,15 @@
     bool full = end - pos == kMaxRecord;
     bool terminated = !full && end < bytes.size();
     // Example: 1,500 bytes without a NUL give one 1,023-byte record, with no separator skipped,
-    // and the 477-byte tail is then dropped.
+    // and the 477-byte tail is then dropped. If a NUL follows the 1,500 bytes, the tail is a record
+    // of its own. Such a continuation often has no '=' and may hold line breaks.
     if (!terminated && !full) break;  // partial record at the end
     std::string record = bytes.substr(pos, end - pos);
     pos = terminated ? end + 1 : end;
     // The record is split at its first '=', so the key may be empty and the text may hold '='.
     size_t eq = record.find('=');
     if (eq == std::string::npos) {
-      if (warnings) *warnings += "WARNING: Ignoring malformed message \"" + record + "\" in catalogue!\n";
+      WarnMalformed(warnings, record);
       continue;
     }
     std::string key = record.substr(0, eq);
